ReadProcStat rejects the stat line of a process that is just being reaped as malformed, because the kernel gives -1 for its process group and session. Such a line should be read normally, with both reported as 0, so that callers can see the process's state.

ReadProcStat parses the parent, process group and session with ParseDecimal into uint32_t members, and ParseDecimal accepts no sign for unsigned types. The kernel writes -1 for the process group and the session when it can no longer look them up, which happens in the short window while a process is being released and its /proc entry still exists. The whole line is then refused as malformed, although nothing is wrong with its format. ProcStat documents 'X' as the state of a dead process, yet this is exactly the state in which the line is likely to be refused. Callers in power.cc and process.cc walk the ids from ListProcIds, so they can probably meet a process in that window.

Take fields that begin X, 0, -1, -1 and have 8812 as the start time. Today f[2] is "-1", ParseDecimal returns false, and the result is the "malformed " error. With the change, the same line gives state 'X', parent 0, process group 0, session 0 and start time 8812. An ordinary line with S, 1, 700, 700 gives the same values as before, because any text other than "-1" still goes through ParseDecimal.

I choose 0 because the members are unsigned and already start at 0, and because no real process group or session has that id. Making the members signed would alter a struct that other files use, and storing -1 in a uint32_t would produce 4294967295, which looks like an id. I also do not tie the exception to state 'X'. The kernel samples the state letter separately from the two ids, so a line may still say 'Z' while the ids are already gone. The letter is passed on as it was written.

The exception covers only the exact text "-1", and only in those two fields. A value such as "-2", a negative parent or a negative start time remains malformed. The window is too short to hit reliably with a real process, so a test should at least pin down that a live process and an unreaped zombie keep their real group and session. Callers that use process_group as a signal target should still be checked for how they treat 0, since they now receive a value where they used to receive an error.

@@ -19,6 +19,17 @@
 
 namespace pexo::win::emulated {
 namespace {
+
+// Parses the process group or the session of a stat line. The kernel writes -1 for them once the
+// process is being released and they can no longer be looked up; that reads as 0, which is no
+// group's and no session's id.
+bool ParseGroupId(std::string_view field, uint32_t& out) {
+  if (field == "-1") {
+    out = 0;
+    return true;
+  }
+  return ParseDecimal(field, out);
+}
 
 uint64_t BootTimeSeconds() {
   static const uint64_t boot = [] {
@@ -60,11 +71,13 @@
     if (e == std::string_view::npos) break;
     rest.remove_prefix(e);
   }
-  // f[0] is field 3 (state); ppid 4, pgrp 5, session 6, starttime 22.
+  // f[0] is field 3 (state); ppid 4, pgrp 5, session 6, starttime 22. The state is sampled apart
+  // from pgrp and session, so these two may be -1 beside a state other than 'X'.
   ProcStat st;
   st.pid = pid;
-  if (f.size() < 20 || f[0].size() != 1 || !ParseDecimal(f[1], st.parent_pid) || !ParseDecimal(f[2], st.process_group) ||
-      !ParseDecimal(f[3], st.session) || !ParseDecimal(f[19], st.start_time)) {
+  if (f.size() < 20 || f[0].size() != 1 || !ParseDecimal(f[1], st.parent_pid) ||
+      !ParseGroupId(f[2], st.process_group) || !ParseGroupId(f[3], st.session) ||
+      !ParseDecimal(f[19], st.start_time)) {
     return Error("malformed " + path);
   }
   st.state = f[0][0];
